The script-store tests should also cover the timing that a caller chooses. `send_file_bin` accepts a pause between chunks, and `read_script` and `delete_script` accept a timeout, but no test would notice if one of these values were dropped on the way and the default used instead. Over a slow link that would mean overrunning the modem or giving up on a reply that is still coming. Please pin that the requested pause separates the chunks and does not follow the last one, and that reads and deletes wait as long as asked, both for a late reply and for silence.

The opening comment of these tests says that a change to framing, chunking or waiting shows up as a mismatch in one of the tables. That holds for the waiting that the library picks itself, but not for every wait that a caller can pick. `send_file_bin` ends its parameter list with `chunk_delay`, which defaults to `CHUNK_DELAY`, or 0.001 s. `read_script` and `delete_script` both end theirs with `timeout`, which defaults to 5.0 s. If one of these functions accepted the argument and then ignored it, it would still compile and behave correctly for every caller that relies on the default.

The scripted link makes this cheap to check, because its clock is virtual and each entry in `writes` carries the time it happened at. A pause of half a second or a timeout of eight seconds therefore costs no wall time. The silent listing case already works this way: it compares `silent.now()` with the 5.0 s that it passed. I want the same kind of evidence for the remaining timing arguments, and nothing in the library has to change for it.

For the write I send 40 bytes in chunks of 16 with a pause of 0.5 s. The link should record four writes: the header, then 16, 16 and 8 bytes. The gaps that matter are those between content writes, so I compare the third write with the second and the fourth with the third. The gap between the header and the first chunk belongs to the prompt, which `FakeStore` sends after 0.02 s, so I leave it out. If `chunk_delay` were lost, each gap would be about 0.001 s and the check would fail at the first comparison.

The contract of `_chunked_write` also says that there is no pause after the last chunk. `FakeStore` answers "OK" 0.05 s after the content is complete, so the call should return well before half a second has passed since the last write. A trailing pause would push that difference to at least 0.5 s. Looking only at the total elapsed time would mix the prompt, the pauses and the answer into one number, while timestamps say which wait is wrong. That is also why I prefer a separate test to one more column in the write table, where every row would have to state a pause it does not care about.

For the read and the delete I choose a timeout of 8.0 s and a reply due at 6.0 s. The reply then falls after the default and before the requested limit. With a delete that ignored its argument, the wait would end at about 5 s with nothing received and the result would be false. With the argument honoured, the result is true at about 6 s. The read works the same way: the late reply holds "hello" between the marker and the closing OK, and a wait of only 5 s would return empty content. I avoid a timeout shorter than the default, because `send_file_bin` shows that a function here may raise a short timeout to a floor, and these tests should not decide that question for the other two.

A late reply proves that the wait is long enough, but not that it lasts as long as requested. So both functions also run against a link that never answers. The read must return empty content no earlier than 8 s, and the delete must return false at 8 s.

The bounds need some care. Virtual times are sums of many small sleeps, so the lower bounds get the 1e-6 slack that the delete check just above already uses. `read_until_substring` may overrun by one 10 ms sleep, so the upper bounds for the delete allow the same 0.011 s as that check. For the read I set no upper bound, because it probably has its own way of recognising the closing OK line, and its exact return time is not what I want to fix here.

The existing cases stay as they are, including those that call without a timeout, because they are what holds the defaults in place. Passing 5.0 explicitly in them would quietly give that up. The opening comment gets one more sentence, so that a reader looking for the caller's own pauses and timeouts knows that they are tested beside the tables and not in them.

@@ -5,7 +5,8 @@
  * delete_script. Most cases queue fixed reply chunks, while the write table and the listing test
  * attach a FakeStore to the transport. The tables pin both the exact bytes sent (an AT# command
  * line, then the content in chunks) and the return value, so a change to framing, chunking or
- * waiting shows up as a mismatch in one of them.
+ * waiting shows up as a mismatch in one of them. Pauses and timeouts chosen by the caller have
+ * tests of their own beside the tables.
  */
 #include <QtTest>
 
@@ -140,6 +141,21 @@
                  qPrintable(QString::number(t.now())));
     }
 
+    void write_with_own_chunk_delay()
+    {
+        ScriptedTransport t;
+        FakeStore store(t);
+        QVERIFY(send_file_bin(t, QStringLiteral("c"), sample(40), true, 10.0, 16, 0.5));
+        // The header, then 16 + 16 + 8 bytes; the pause separates the content writes only.
+        QCOMPARE(t.writes.size(), 4);
+        for (int i = 2; i < 4; ++i) {
+            const double gap = t.writes.at(i).at - t.writes.at(i - 1).at;
+            QVERIFY2(gap >= 0.5 - 1e-6 && gap <= 0.5 + 0.011, qPrintable(QString::number(gap)));
+        }
+        // The store answers 0.05 s after the last chunk, and no pause may delay the return.
+        QVERIFY(t.now() - t.writes.at(3).at < 0.5);
+    }
+
     void listing()
     {
         ScriptedTransport t;
@@ -166,6 +182,18 @@
         // A link that never answers yields an empty string, and only after the whole 5 s.
         QCOMPARE(list_scripts(silent, 5.0), QString());
         QVERIFY(silent.now() >= 5.0);
+    }
+
+    void read_back_with_own_timeout()
+    {
+        ScriptedTransport t;
+        // Due at 6 s: past the default of 5 s, within the 8 s asked for.
+        t.queue_reply("<<<\r\nhello\r\nOK\r\n", 6.0);
+        QCOMPARE(read_script(t, QStringLiteral("main.py"), 8.0), QByteArray("hello"));
+
+        ScriptedTransport silent;
+        QCOMPARE(read_script(silent, QStringLiteral("main.py"), 8.0), QByteArray());
+        QVERIFY(silent.now() >= 8.0 - 1e-6);
     }
 
     // Each row gives a first chunk at 0.1 s, an optional later one at 0.5 s, and the content
@@ -246,6 +274,19 @@
         QVERIFY(t.now() >= elapsed - 1e-6 && t.now() <= elapsed + 0.011);
     }
 
+    void remove_with_own_timeout()
+    {
+        ScriptedTransport t;
+        // Due at 6 s: past the default of 5 s, within the 8 s asked for.
+        t.queue_reply("OK\r\n", 6.0);
+        QVERIFY(delete_script(t, QStringLiteral("old.pyo"), 8.0));
+        QVERIFY(t.now() >= 6.0 - 1e-6 && t.now() <= 6.0 + 0.011);
+
+        ScriptedTransport silent;
+        QVERIFY(!delete_script(silent, QStringLiteral("old.pyo"), 8.0));
+        QVERIFY(silent.now() >= 8.0 - 1e-6 && silent.now() <= 8.0 + 0.011);
+    }
+
     // One row per entry point, each given the name outside ASCII.
     void non_ascii_name_data()
     {
